When the restart test finds that the state read back is not the state that was written, the failure does not point to the entry that changed. Whoever looks into it has to compare the two states by hand. I want a mismatch after a restart to name each entry that was changed, lost or added, with its written and read values, including entries inside nested objects and arrays. A state probe that exits normally but delivers no usable state should also say so, because today that looks like a lost state. The comparison must stay as strict as it is now.

The restart test writes a state through the probe, runs the application, and compares what the probe then reads with `QCOMPARE(runProbe(QStringLiteral("read")), written)`. It does this once after one run and again after another. The check itself is right, but it compares two whole `QJsonObject` values. When they differ, `QCOMPARE` reports the two expressions and at best a dump of both objects. It does not say which entry is different, and that is the first thing anyone needs to know when the application alters something at start-up or at quit.

There is a second blind spot in `runProbe`. It looks for a line that starts with `STATE ` and parses the rest as JSON. If the probe exits with code 0 and no such line is there, the function returns `{}` without a word. The same happens when the rest of the line is not a JSON object, because `QJsonDocument::object()` then gives an empty object. For the test, a probe that prints nothing useful therefore looks exactly like an application that has erased the whole state.

I keep the equality of the two objects as the deciding check and add an explanation for the case where it fails. A new helper, `readsBack`, runs the probe in `read` mode, returns true when the result equals `written`, and otherwise warns with the differences and returns false. The test function wraps it in `QVERIFY`. The decision still comes from `QJsonObject::operator==`, so a state that fails today fails afterwards as well. An empty list of differences is never taken as proof that the states are equal.

The obvious alternative is to pass the explanation as the message of `QVERIFY2`. I prefer a warning because QtTest probably formats such messages into a buffer of limited size, and a list of several changed entries could be cut off. Printing both states as indented JSON would be simpler still, but it leaves the search to the reader. Comparing the entries one at a time with `QCOMPARE` would stop at the first mismatch and hide the others.

The differences come from a recursive function over `QJsonValue`. Equal values yield nothing. Two objects are compared over the union of their keys, and two arrays are compared index by index up to the longer size. Any other unequal pair yields one line with its path, the written value and the read value. Descending into arrays matters because a change in one element of a long list would otherwise print the whole list twice. The price is that an element removed from the front of an array shows up as a change at several later indices, which I accept for a diagnostic.

A missing entry needs care. Both `QJsonObject::value` for an unknown key and `QJsonArray::at` beyond the end return an undefined `QJsonValue`, which is not equal to a JSON null. If I put an undefined value into an array to serialise it, it would come out as `null`, and a lost entry would look like one that was set to null. The function that renders values therefore checks `isUndefined()` first and says `nothing`. Other values are wrapped in a one-element array, written as compact JSON and stripped of the brackets, because `QJsonDocument` only serialises objects and arrays.

Take a written state with `list` set to `[1, 2]`, `model` holding `name` set to `"a"`, and `on` set to true. Suppose the read state has `list` set to `[1]`, `name` set to `"b"`, an additional `new` set to 3, and the same `on`. Under the present lines the comparison fails without singling out any of the three changes. With the new helper the same comparison fails and the warning carries `list[1]: written 2, read nothing`, then `model.name: written "a", read "b"`, then `new: written nothing, read 3`. The entry `on` does not appear.

For the probe, take an output that consists only of some log line. At present `runProbe` returns `{}` and the test reports unequal states. Afterwards it still returns `{}`, but it warns that the probe printed no state and adds the probe's standard error. A line such as `STATE []` gets a warning too, with the line itself cut to 2000 bytes. That wording also covers a true `STATE {}`, since the two cases give the same empty object. When the read state is empty, `readsBack` does not list differences, because `runProbe` has already given the cause and the list would only repeat every written entry as lost.

Warnings deserve a second look here, because `failOnQtWarnings()` turns every warning outside the allow list into a failure of the running test function. The new warnings are reached only when the probe gives an empty state or when the states differ. `written` is already required to be non-empty, so each of those situations fails the test today as well. A passing run prints none of them.

The listing is only useful if it is correct, and on a healthy program the restart test never exercises it. I therefore add a small test function that feeds it the two states from the example above and pins the three lines in their order. It also checks that a state compared with itself gives an empty list. It starts no process, so it depends on neither the application nor the probe. The order is stable because `QJsonObject::keys()` is sorted and the keys found only in the read state follow the written ones.

Nothing outside this test has to change. The probe's modes and its `STATE ` line stay as they are, and the sequence of application runs and reads is the same. The additional includes are `QJsonArray`, `QStringList` and `<utility>` for `std::as_const`. I build the example states with `QStringLiteral` keys, in line with the rest of the test, so the code does not rely on implicit conversions from plain character literals to `QString`.

@@ -5,10 +5,14 @@
 #include "common/qt_warnings.h"
 #include "common/test_main.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 class TestTeguRestart : public QObject {
     Q_OBJECT
@@ -62,6 +66,41 @@
         return true;
     }
 
+    // The value as JSON text; "nothing" where the state has no such entry.
+    static QString shown(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    }
+
+    // One line for each entry that differs, with its path from the top of the state.
+    static QStringList differences(const QJsonValue& written, const QJsonValue& read,
+                                   const QString& path = QString())
+    {
+        if (written == read)
+            return {};
+        QStringList lines;
+        if (written.isObject() && read.isObject()) {
+            const QJsonObject w = written.toObject();
+            const QJsonObject r = read.toObject();
+            const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+            QStringList keys = w.keys() + r.keys();
+            keys.removeDuplicates();
+            for (const QString& key : std::as_const(keys))
+                lines += differences(w.value(key), r.value(key), prefix + key);
+        } else if (written.isArray() && read.isArray()) {
+            const QJsonArray w = written.toArray();
+            const QJsonArray r = read.toArray();
+            for (int i = 0; i < qMax(w.size(), r.size()); ++i)
+                lines += differences(w.at(i), r.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        } else {
+            lines += QStringLiteral("%1: written %2, read %3").arg(path, shown(written), shown(read));
+        }
+        return lines;
+    }
+
     QJsonObject runProbe(const QString& mode)
     {
         QProcess probe;
@@ -73,13 +112,48 @@
             return {};
         }
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-            if (line.startsWith("STATE "))
-                return QJsonDocument::fromJson(line.mid(6)).object();
+            if (line.startsWith("STATE ")) {
+                const QJsonObject state = QJsonDocument::fromJson(line.mid(6)).object();
+                if (state.isEmpty())
+                    qWarning().noquote() << "the probe's state is empty or no JSON object:" << line.left(2000);
+                return state;
+            }
+        qWarning() << "the probe printed no state" << probe.readAllStandardError();
         return {};
+    }
+
+    // Reads the state back and names what differs from the written one.
+    bool readsBack(const QJsonObject& written)
+    {
+        const QJsonObject read = runProbe(QStringLiteral("read"));
+        if (read == written)
+            return true;
+        if (!read.isEmpty()) // runProbe has told why there is no state
+            qWarning().noquote() << QStringLiteral("the state changed:\n")
+                                        + differences(written, read).join(QLatin1Char('\n'));
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase() { tegu::test::failOnQtWarnings(); }
+
+    void differencesNameTheEntries()
+    {
+        const QJsonObject written{
+            {QStringLiteral("list"), QJsonArray{1, 2}},
+            {QStringLiteral("model"), QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}}},
+            {QStringLiteral("on"), true}};
+        const QJsonObject read{
+            {QStringLiteral("list"), QJsonArray{1}},
+            {QStringLiteral("model"), QJsonObject{{QStringLiteral("name"), QStringLiteral("b")}}},
+            {QStringLiteral("new"), 3},
+            {QStringLiteral("on"), true}};
+        const QStringList expected{QStringLiteral("list[1]: written 2, read nothing"),
+                                   QStringLiteral("model.name: written \"a\", read \"b\""),
+                                   QStringLiteral("new: written nothing, read 3")};
+        QCOMPARE(differences(written, read), expected);
+        QCOMPARE(differences(written, written), QStringList());
+    }
 
     void stateSurvivesTheApplication()
     {
@@ -91,9 +165,9 @@
         QVERIFY(!written.isEmpty());
 
         QVERIFY(runApplication()); // loads, starts up, quits
-        QCOMPARE(runProbe(QStringLiteral("read")), written);
+        QVERIFY(readsBack(written));
         QVERIFY(runApplication());
-        QCOMPARE(runProbe(QStringLiteral("read")), written);
+        QVERIFY(readsBack(written));
     }
 };
 
